The access-log tests spell the fixed part of an expected line, meaning connection number, date, result code, address and host, again in test after test. One test shares it through a local string that only fits result code 0, so its lines with another code are written out in full. The delete, bind and LDAP checks also reuse one detail object that changes between checks. Please state that fixed part once for the lines that share it, and let each of those checks show its own input. Keep every existing check and its exact expected text.

The tests around Line fix the connection number, the start time and the client address, so an expected line should differ only in its category, its detail, its result code and its host. EveryCategory recognises this with a local string called head, which holds " 5 2000-09-12 10:00:00 0 10.1.2.3 - " and is placed between a category and a detail. The idea is sound, but it stops short in two directions.

The first limit is that head contains the result code. The 0 sits in the middle of the string, so a line with any other code cannot use it. The modify check with code 68 and the two kLogLdap checks with code 6 therefore write out the connection number, date and address by hand, next to checks that do not have to.

The second limit is scope. Because head is local to EveryCategory, the AccessLogWriter tests repeat the same text: twice in DefaultMaskSkipsBindAndUnbind, twice in NoneAndAll, and once each in the tests for appending, for outside truncation and for recovery after a failed open. A reader who wants to know what matters in one of those literals has to find the entry count among the fixed columns.

NoneAndAll shows the cost most clearly. Its two expected lines are split across literals so that the "???" category closes the first literal and the rest of that line opens the second. The value is correct, but the source does not look like two log lines, and it takes a moment to see where the second one begins.

The inputs have a similar problem. The delete checks share one object named del: signerID is set, then keyIDs is set, then signerID is cleared. To know what the last delete check passes, I have to replay every assignment above it. The bind and LDAP checks do the same with dn, and the escaping test carries one object from a bind detail to an LDAP detail by filling code in between.

I want a small function, Expected, that takes the category text, the detail text and an optional result code, and returns the whole line with its line feed. The result code becomes a parameter with default 0, so the lines with codes 6 and 68 are built the same way as the others. It lives next to Line, where both the formatter tests and the writer tests can call it.

Moving head to file level would be the smaller step, but it would keep the 0 inside the string and leave the three checks with other codes spelled out. It would also leave each caller to append the line feed. A function removes both problems at the price of a single return statement.

Expected must not call the code under test. If it used FormatAccessLogLine, every comparison would hold by construction. If it formatted kSept12 itself, it would repeat the date logic that the tests are meant to check. So the date, the connection number and the address stay as literal text, and only the result code goes through std::to_string, which gives plain decimal digits.

Two examples show that the expectations keep their values. For the modify check with code 68, the present literal is "MOD 5 2000-09-12 10:00:00 68 10.1.2.3 - 0x0123456789ABCDEF -\n"; Expected("MOD", "0x0123456789ABCDEF -", 68) joins to the same characters. In NoneAndAll the present value is a UBD line followed by a ??? line, both with code 0 and detail "-". Expected("UBD", "-") + Expected("???", "-") gives that same two-line text, and the source now reads as two lines.

For the inputs, Ids can serve the delete checks if it takes the key-ID list as a third, optional argument. The existing calls with two arguments keep their meaning, because keyIDs is then assigned an empty string, which is also its default. The four delete checks become four independent calls: no IDs, only a signer, a signer with the list, and only the list. These are the same four states that del passes through today.

The bind and LDAP checks need a DN and sometimes a request name, so I give them their own builder, Named. The one detail to preserve is that code is filled with three characters and no terminator. Copying request.size() bytes does this for "CMP" and "DLT", and it copies nothing when no request is given, which leaves the zeros that AccessLogDetail starts with. The escaping test can use the same builder, so its quoted DN and its DN with the embedded newline each appear inside the call that formats them.

A table of cases with one loop would also remove repetition, but I do not think it suits these checks. The inputs vary in different fields, so most rows would carry empty columns, and a failure would point at the loop instead of at the check concerned. With separate EXPECT_EQ statements the failing line is still the failing case, and the compared values are still complete lines.

There is a risk in sharing expected text: a mistake in the shared part affects many checks at once. It cannot hide a wrong format, since the real output would then differ from it, but I still want the format written out somewhere in one piece. The search check with code 32 and host client.example.com is the right place, because there every column has a value of its own. I leave its literal alone and say so in a comment. This also means Expected needs no host parameter. The check with an empty address and host stays literal too, as it uses connection number 7.

Nothing outside the tests is touched, and no check is dropped or loosened. Every category, result code, escape sequence and file content compared today is compared afterwards against the same characters. What the tests must continue to pin down is the exact line, including the blank between columns and the final line feed, and whole-string comparison still does that. The gain is for whoever next adds a category or a writer test: the expectation then states only what is particular to that case.

@@ -25,55 +25,64 @@
   return FormatAccessLogLine(category, d, nentries, 5, kSept12, code, "10.1.2.3", host);
 }
 
-AccessLogDetail Ids(const std::string& cert, const std::string& signer) {
+// The line expected for the fixed values of Line and no host: connection ID, date and time in UTC,
+// result code, address, and "-" in place of the host. It is put together from literal text, not by
+// the formatter under test.
+std::string Expected(const std::string& category, const std::string& detail, int code = 0) {
+  return category + " 5 2000-09-12 10:00:00 " + std::to_string(code) + " 10.1.2.3 - " + detail + "\n";
+}
+
+// `keys` is the list of handled keys, which only delete requests have.
+AccessLogDetail Ids(const std::string& cert, const std::string& signer, const std::string& keys = "") {
   AccessLogDetail d;
   d.certID = cert;
   d.signerID = signer;
+  d.keyIDs = keys;
   return d;
 }
 
+// `request` is the three-character name of an LDAP request. It fills the code field without a
+// terminator.
+AccessLogDetail Named(const std::string& dn, const std::string& request = "") {
+  AccessLogDetail d;
+  d.dn = dn;
+  std::memcpy(d.code, request.data(), request.size());
+  return d;
+}
+
 TEST(AccessLogLine, EveryCategory) {
-  // This is the part shared by lines with result code 0 and no host: connection ID, date and time
-  // in UTC, result code, address, and "-" in place of the host.
-  const std::string head = " 5 2000-09-12 10:00:00 0 10.1.2.3 - ";
   AccessLogDetail none;
   // A search line puts the number of entries returned before its detail field.
-  EXPECT_EQ(Line(kLogSearch, none, 2), "SRC" + head + "2 -\n");
-  EXPECT_EQ(Line(kLogUnbind, none), "UBD" + head + "-\n");
-  EXPECT_EQ(Line(kLogAbandon, none), "ABN" + head + "-\n");
-  EXPECT_EQ(Line(kLogOther, none), "???" + head + "-\n");
-
-  AccessLogDetail bind;
-  EXPECT_EQ(Line(kLogBind, bind), "BND" + head + "-\n");
-  bind.dn = "CN=ADMIN,O=KRY";
-  EXPECT_EQ(Line(kLogBind, bind), "BND" + head + "\"CN=ADMIN,O=KRY\"\n");
+  EXPECT_EQ(Line(kLogSearch, none, 2), Expected("SRC", "2 -"));
+  EXPECT_EQ(Line(kLogUnbind, none), Expected("UBD", "-"));
+  EXPECT_EQ(Line(kLogAbandon, none), Expected("ABN", "-"));
+  EXPECT_EQ(Line(kLogOther, none), Expected("???", "-"));
+
+  EXPECT_EQ(Line(kLogBind, Named("")), Expected("BND", "-"));
+  EXPECT_EQ(Line(kLogBind, Named("CN=ADMIN,O=KRY")), Expected("BND", "\"CN=ADMIN,O=KRY\""));
 
   // Certificate ID first, then the signer, whichever is there.
   EXPECT_EQ(Line(kLogAdd, Ids("0123456789ABCDEF", "FEDCBA9876543210")),
-            "ADD" + head + "0x0123456789ABCDEF 0xFEDCBA9876543210\n");
-  EXPECT_EQ(Line(kLogAdd, Ids("", "FEDCBA9876543210")), "ADD" + head + "- 0xFEDCBA9876543210\n");
-  EXPECT_EQ(Line(kLogAdd, Ids("0123456789ABCDEF", "")), "ADD" + head + "0x0123456789ABCDEF -\n");
-  EXPECT_EQ(Line(kLogModify, Ids("", "")), "MOD" + head + "- -\n");
-  // A result code passed in appears in the code column, where the shared head would show 0.
-  EXPECT_EQ(Line(kLogModify, Ids("0123456789ABCDEF", ""), 0, 68), "MOD 5 2000-09-12 10:00:00 68 10.1.2.3 - 0x0123456789ABCDEF -\n");
-
-  AccessLogDetail del;
-  EXPECT_EQ(Line(kLogDelete, del), "DLT" + head + "- -\n");
-  del.signerID = "1111222233334444";
-  EXPECT_EQ(Line(kLogDelete, del), "DLT" + head + "- 0x1111222233334444\n");
-  del.keyIDs = "0x0123456789ABCDEF 0xFEDCBA9876543210";
-  EXPECT_EQ(Line(kLogDelete, del), "DLT" + head + "\"0x0123456789ABCDEF 0xFEDCBA9876543210\" 0x1111222233334444\n");
-  del.signerID.clear();
-  EXPECT_EQ(Line(kLogDelete, del), "DLT" + head + "\"0x0123456789ABCDEF 0xFEDCBA9876543210\" -\n");
-
-  AccessLogDetail dap;
-  // code is a three-character field filled without a terminator. The DAP line prints it before the
-  // quoted DN, or before "-" when the DN is empty.
-  std::memcpy(dap.code, "CMP", 3);
-  EXPECT_EQ(Line(kLogLdap, dap, 0, 6), "DAP 5 2000-09-12 10:00:00 6 10.1.2.3 - CMP -\n");
-  dap.dn = "OU=ACTIVE,O=KRY KEYSPACE,C=US";
-  EXPECT_EQ(Line(kLogLdap, dap, 0, 6), "DAP 5 2000-09-12 10:00:00 6 10.1.2.3 - CMP \"OU=ACTIVE,O=KRY KEYSPACE,C=US\"\n");
-
+            Expected("ADD", "0x0123456789ABCDEF 0xFEDCBA9876543210"));
+  EXPECT_EQ(Line(kLogAdd, Ids("", "FEDCBA9876543210")), Expected("ADD", "- 0xFEDCBA9876543210"));
+  EXPECT_EQ(Line(kLogAdd, Ids("0123456789ABCDEF", "")), Expected("ADD", "0x0123456789ABCDEF -"));
+  EXPECT_EQ(Line(kLogModify, Ids("", "")), Expected("MOD", "- -"));
+  // A result code passed in appears in the code column, where the lines above show 0.
+  EXPECT_EQ(Line(kLogModify, Ids("0123456789ABCDEF", ""), 0, 68), Expected("MOD", "0x0123456789ABCDEF -", 68));
+
+  // The quoted list of handled keys first, then the signer, whichever is there.
+  const std::string keys = "0x0123456789ABCDEF 0xFEDCBA9876543210";
+  EXPECT_EQ(Line(kLogDelete, Ids("", "")), Expected("DLT", "- -"));
+  EXPECT_EQ(Line(kLogDelete, Ids("", "1111222233334444")), Expected("DLT", "- 0x1111222233334444"));
+  EXPECT_EQ(Line(kLogDelete, Ids("", "1111222233334444", keys)), Expected("DLT", "\"" + keys + "\" 0x1111222233334444"));
+  EXPECT_EQ(Line(kLogDelete, Ids("", "", keys)), Expected("DLT", "\"" + keys + "\" -"));
+
+  // The DAP line prints the request name before the quoted DN, or before "-" when the DN is empty.
+  EXPECT_EQ(Line(kLogLdap, Named("", "CMP"), 0, 6), Expected("DAP", "CMP -", 6));
+  EXPECT_EQ(Line(kLogLdap, Named("OU=ACTIVE,O=KRY KEYSPACE,C=US", "CMP"), 0, 6),
+            Expected("DAP", "CMP \"OU=ACTIVE,O=KRY KEYSPACE,C=US\"", 6));
+
+  // A line with a value in every column before the detail, written out whole.
   EXPECT_EQ(Line(kLogSearch, none, 0, 32, "client.example.com"),
             "SRC 5 2000-09-12 10:00:00 32 10.1.2.3 client.example.com 0 -\n");
   // An empty address and an empty host both print as "-".
@@ -81,16 +90,13 @@
 }
 
 TEST(AccessLogLine, EscapingKeepsOneLinePerRequest) {
-  AccessLogDetail d;
-  d.dn = "CN=A \"Q\" \\ B";
   // Quotes and backslashes inside a quoted DN are escaped with a backslash, so the closing quote
   // stays unambiguous.
-  EXPECT_EQ(FormatAccessLogDetail(kLogBind, d, 0), "\"CN=A \\\"Q\\\" \\\\ B\"");
-  std::memcpy(d.code, "DLT", 3);
+  EXPECT_EQ(FormatAccessLogDetail(kLogBind, Named("CN=A \"Q\" \\ B"), 0), "\"CN=A \\\"Q\\\" \\\\ B\"");
   // An embedded newline followed by text shaped like a log line must not start a second line.
   // Control bytes become a backslash and two hex digits, as in \0A, \0D and \01.
-  d.dn = "CN=X\nSRC 1 2000-09-12 10:00:00 0 - - 9 -\r\x01";
-  const std::string field = FormatAccessLogDetail(kLogLdap, d, 0);
+  const std::string field =
+      FormatAccessLogDetail(kLogLdap, Named("CN=X\nSRC 1 2000-09-12 10:00:00 0 - - 9 -\r\x01", "DLT"), 0);
   EXPECT_EQ(field, "DLT \"CN=X\\0ASRC 1 2000-09-12 10:00:00 0 - - 9 -\\0D\\01\"");
   // Bytes above 0x7F (UTF-8 names) are written as they are.
   EXPECT_EQ(EscapeAccessLogText("CN=J\xC3\xBCrgen\x7F"), "CN=J\xC3\xBCrgen\\7F");
@@ -139,9 +145,7 @@
   Log(kLogAbandon);
   // Under the default mask only the search and abandon lines reach the file. The bind, unbind,
   // other and LDAP categories write nothing.
-  EXPECT_EQ(ReadAll(Path("access.log")),
-            "SRC 5 2000-09-12 10:00:00 0 10.1.2.3 - 2 -\n"
-            "ABN 5 2000-09-12 10:00:00 0 10.1.2.3 - -\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), Expected("SRC", "2 -") + Expected("ABN", "-"));
 }
 
 TEST_F(AccessLogWriter, NoneAndAll) {
@@ -154,9 +158,7 @@
   g_->AccessLogDetails = 0xFFFFFFFFu;
   Log(kLogUnbind);
   Log(kLogOther);
-  EXPECT_EQ(ReadAll(Path("access.log")),
-            "UBD 5 2000-09-12 10:00:00 0 10.1.2.3 - -\n???"
-            " 5 2000-09-12 10:00:00 0 10.1.2.3 - -\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), Expected("UBD", "-") + Expected("???", "-"));
 }
 
 TEST_F(AccessLogWriter, CreatedWithTheConfiguredModeAndAppended) {
@@ -177,7 +179,7 @@
   ResetAccessLog(g_);
   g_->AccessLogFile = Path("access.log");
   Log(kLogSearch, 3);
-  EXPECT_EQ(ReadAll(Path("access.log")), "earlier line\nSRC 5 2000-09-12 10:00:00 0 10.1.2.3 - 3 -\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), "earlier line\n" + Expected("SRC", "3 -"));
 }
 
 TEST_F(AccessLogWriter, WritesAtTheEndAfterOutsideTruncation) {
@@ -187,7 +189,7 @@
   ASSERT_EQ(truncate(Path("access.log").c_str(), 0), 0);
   Log(kLogSearch, 2);
   // No hole of zero bytes where the first line was.
-  EXPECT_EQ(ReadAll(Path("access.log")), "SRC 5 2000-09-12 10:00:00 0 10.1.2.3 - 2 -\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), Expected("SRC", "2 -"));
 }
 
 TEST_F(AccessLogWriter, NoPathTurnsLoggingOff) {
@@ -215,7 +217,7 @@
   g_->AccessLogDetails = 0xF8;
   g_->AccessLogFile = Path("access.log");
   Log(kLogSearch, 4);
-  EXPECT_EQ(ReadAll(Path("access.log")), "SRC 5 2000-09-12 10:00:00 0 10.1.2.3 - 4 -\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), Expected("SRC", "4 -"));
 }
 
 TEST_F(AccessLogWriter, WriteFailureIsReportedOnceAndStopsLogging) {
